A snapshot program accepts exactly one argument, the output folder, and then writes each image it saves through Session. Someone working on one menu or page therefore overwrites the whole set just to refresh one picture. Let the command line optionally name the wanted shots after the folder, as one or more wildcard patterns, and write only the shots that match. The usage text should mention this. Shots left out should be named on stderr and not count as failures. A malformed pattern should stop the run with exit code 2. Runs with only a folder must behave as today.

The Session constructor tests `argc != 2`, so a program gets either one folder or a usage message and exit code 2. Nothing later in the run can narrow the set: `Session::save` goes straight to building the file name for whatever image it is given. Refreshing one shot means rewriting all of them, and then sorting out which files really changed.

The natural place for a selection is the command line, after the folder. I relax the count test to `argc < 2` and treat every remaining argument as a wildcard for a shot's name. Wildcards suit this better than plain names, because names such as `updater_done` and `tray_menu` carry a prefix that a pattern like `updater_*` can pick up. Regular expressions would be more powerful but clumsier to type, and Qt already converts a wildcard into an expression anchored at both ends through `QRegularExpression::wildcardToRegularExpression`.

The patterns need to be known when an image is saved, long after the constructor has run. A new member in Session would mean changing the header, and a file-level variable would be a second copy of something the application already keeps. `QCoreApplication::arguments()` returns the command line for as long as the application lives, so I take everything from index 2 of that list. It also leaves out the options Qt consumes for itself, which matches how the folder is read: `argv[1]` is taken after `app_.emplace(argc, argv)`, when Qt has already removed its own options from `argv`. Evaluating the patterns on each save costs little next to writing a PNG.

Take the session program, which saves an image named `tray_menu`. With the arguments `out` and `tray_*`, `argc` is 3, so the present test prints the usage line and sets `exitCode_` to 2. Under the new test the run goes ahead, `tray_*` matches `tray_menu`, and the image is written. With `out` and `updater_*`, the same save prints `skipped tray_menu` and returns true without writing anything. With `out` alone, the pattern list is empty, every name is wanted, and the save proceeds as it does now.

The match is against the name the program passes to `save`, before `@2x.png` or `.png` is appended. One pattern therefore selects the same shot at either scale, whereas a pattern ending in `.png` does not match a plain name. Matching is case-sensitive, as Qt's expressions are by default. The `skipped` lines help here, because they show the exact names a program uses, so a mistyped pattern is easy to correct. A pattern that matches nothing still ends in success, since `finish` reports failed writes only; the list of skipped names is what tells the user.

A skipped shot returns true because leaving it out is what the user asked for, and `failed_` has to stay reserved for writes that went wrong. The check comes first in the image overload of `save`, so an image that is not wanted is not examined at all, even if it is null. I leave the window overload alone: it presumably shows the window and grabs it before handing the image on, and later steps of a program may rely on the window being shown. Skipping that work could change the shots that follow.

An unclosed set such as `tray_[` becomes an invalid expression. Left unchecked, it would match nothing and look like a successful run that skipped everything. The constructor therefore validates each pattern once the application exists and, on the first bad one, says so and sets `exitCode_` to 2, the same code as a usage error. I do this before `mkpath`, so a mistyped pattern does not leave an empty folder behind.

A test should pin down that no argument still gives exit code 2, that a folder alone writes everything, and that two patterns select the union of their matches. It should also check that a skipped null image leaves `finish` at 0, and that `tray_[` makes `ready()` false without creating the folder.

@@ -1,7 +1,8 @@
 /*
  * Sets up a snapshot run and supplies the helpers its program uses. Session checks the arguments,
  * points the per-user environment at a temporary folder before it creates the application, and
- * makes the output folder. It then writes each image, and it records any failed write so that
+ * makes the output folder. It then writes each image, or only those that the optional name patterns
+ * after the folder select, and it records any failed write so that
  * finish reports it. GrabWithMenus composites the visible skinned menus over a window's grab. Send
  * and its wrappers deliver synthetic mouse and key events synchronously with
  * QApplication::sendEvent.
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,12 +27,38 @@
 
 namespace vela::snapshots {
 
+namespace {
+
+// What follows the folder on the command line: wildcards for the names of the shots to write.
+// Options that Qt takes for itself are not among these arguments.
+QStringList NamePatterns()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// A wildcard as an expression that has to match the whole name.
+QRegularExpression NameExpression(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+// Without patterns every shot is wanted, otherwise those that at least one pattern matches.
+bool Wanted(const QString &name)
+{
+    const QStringList patterns = NamePatterns();
+    return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&name](const QString &pattern) {
+        return NameExpression(pattern).match(name).hasMatch();
+    });
+}
+
+} // namespace
+
 Session::Session(int &argc, char **argv)
 {
-    // Any count other than exactly one argument sets exit code 2 before the application is
-    // created, so ready() is false.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "snapshots");
+    // A missing folder argument sets exit code 2 before the application is created, so ready() is
+    // false.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_PATTERN...]\n", argc > 0 ? argv[0] : "snapshots");
         exitCode_ = 2;
         return;
     }
@@ -39,6 +68,14 @@
     qputenv("XDG_RUNTIME_DIR", home_.path().toUtf8());
     app_.emplace(argc, argv);
     folder_ = QString::fromLocal8Bit(argv[1]);
+    // Checked before the folder is made, so a malformed pattern leaves no empty folder behind.
+    const QStringList patterns = NamePatterns();
+    for (const QString &pattern : patterns)
+        if (!NameExpression(pattern).isValid()) {
+            std::fprintf(stderr, "bad name pattern %s\n", qPrintable(pattern));
+            exitCode_ = 2;
+            return;
+        }
     // mkpath also succeeds when the folder already exists; on failure the application has already
     // been created, but ready() is false.
     if (!QDir().mkpath(folder_)) {
@@ -49,6 +86,12 @@
 
 bool Session::save(const QImage &image, const QString &name)
 {
+    // A shot that the patterns leave out is not a failed write; its name is said so that the user
+    // sees what there is to ask for.
+    if (!Wanted(name)) {
+        std::fprintf(stderr, "skipped %s\n", qPrintable(name));
+        return true;
+    }
     // Run at a device pixel ratio above 1 (QT_SCALE_FACTOR=2), the shots go
     // beside the 1x ones as NAME@2x.png.
     const QString suffix = qApp->devicePixelRatio() > 1.0 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
